When a lookup asks for Han characters, the language whose forms they take comes from the system's locale, even if the same lookup also asks for kana, Hangul or Bopomofo. On a machine set to a Western or Chinese locale, Japanese text can therefore be drawn with Chinese forms of its kanji, which readers notice at once. The scripts asked for together with the Han characters should decide which language's fonts are preferred: Japanese for kana, Korean for Hangul, Traditional Chinese for Bopomofo. A lookup without such a script should keep following the locale.

Unicode gives one code point to a Han character that Japanese, Korean and Chinese typography draw differently. A character such as U+76F4 therefore does not say which font suits it; the language has to come from somewhere else. In LookUpSystemFaces the pattern carries two families, a weight, a slant, FC_SCALABLE and the FC_CHARSET of the wanted characters, but no FC_LANG. The lookup leaves the language to fontconfig, which fills it in from the process locale during substitution.

The charset cannot settle the matter. Several CJK fonts cover the same common Han characters, and large families ship one face per language with much the same coverage, so they do equally well on FC_CHARSET. What separates them is the language, and then the family order that the system configuration gives. The sort is also trimmed: FcFontSort gets FcTrue, so a font that adds nothing to those before it is dropped. The right face cannot be recovered from the result afterwards, because it may no longer be in the set.

Often the question does hold the answer. Kana is written for Japanese, Hangul for Korean, and Bopomofo mostly for Traditional Chinese as used in Taiwan. If one of these scripts is asked for beside Han characters, it is a better hint than the locale of the machine. I want a small table of code point ranges with the fontconfig language tag for each, and a helper, LanguagesOf, that collects the tags the ask gives away. Each tag then goes into the pattern as FC_LANG.

The obvious alternative is to let the caller pass a language. The signature takes only code points and a style, and the caller in the gui passes exactly those two, so a further argument would need a change in the header and knowledge that the caller probably does not have. Another alternative is to put a Japanese or Korean family name directly into the pattern, next to "DejaVu Sans". That ties the lookup to the fonts of one distribution, whereas FC_LANG lets the installed fonts and the configuration choose.

The place of the new values matters. They have to be in the pattern before FcConfigSubstitute runs, because system configurations commonly have rules that test the language and add families for it. Adding them next to FC_SCALABLE, ahead of the charset, satisfies that. FcDefaultSubstitute comes later still, so its locale language does not displace a value that is already there. FcPatternAddString copies its argument, so the vector of strings returned by LanguagesOf needs to live no longer than the loop over it.

Take an ask for U+304B, a hiragana letter, and U+76F4, a Han character, on a machine with a German locale. Under the present lines the pattern reaches FcConfigSubstitute with no language, German is filled in, and the configuration's default order picks whichever CJK face comes first, which may be a Chinese one. With the new lines, U+304B falls in the range from 0x3041 to 0x3096, LanguagesOf returns "ja", and the pattern carries that tag through substitution and sorting. A Japanese face, if one is installed, should then come ahead of the other CJK faces.

An ask for U+76F4 alone gives an empty vector, so the loop adds nothing and the pattern is the same as today; the locale still decides, which is the best guess left. The same holds for Latin or Cyrillic text. An ask for U+D55C and U+76F4 gives "ko", since U+D55C lies between 0xAC00 and 0xD7A3. If an ask mixes scripts, for example Hangul and then kana, both tags go in, each once, in the order in which their first characters appear. Fontconfig treats earlier values as preferred, so this order is meaningful.

The table needs some care at its edges. The katakana middle dot U+30FB and the prolonged sound mark U+30FC sit inside the Katakana block, but Unicode counts them as common to several scripts, and the dot also turns up in Chinese text. I end the main katakana range at 0x30FA and resume at 0x30FD, so that neither mark chooses Japanese by itself. The combining and spacing voiced sound marks from U+3099 to U+309C are left out for the same reason. Halfwidth katakana and halfwidth Hangul do count, because they are letters of their scripts.

I store the collected tags as std::string rather than const char*. The check for a tag that is already in the list then compares text; comparing pointers would rely on the compiler merging equal literals. The hint works only within one call, so it still has to be checked how the gui groups its characters: if it asks for kana in one call and Han characters in another, the second call follows the locale. The comments on the pattern and on the trimming should also say that the language now takes part.

A test of exact faces depends on the fonts installed, so it should be conditional. With a CJK family that has separate Japanese and Korean faces, asking for U+76F4 with U+304B and then with U+D55C should give the Han character to different faces, whatever the locale. On any system, a character should still appear under one face at most. U+76F4 with U+30FB should give the same face for U+76F4 as an ask with neither kana nor Hangul, provided that face also draws U+30FB.

@@ -1,4 +1,5 @@
-// The system's fonts as fontconfig finds them.
+// The system's fonts as fontconfig finds them, for the language that the
+// characters asked for give away, or else the locale's.
 #include "platform/system_fonts.h"
 
 #include <fontconfig/fontconfig.h>
@@ -17,6 +18,49 @@
   if (std::strcmp(name, "TrueType") != 0 && std::strcmp(name, "CFF") != 0) return false;
   FcBool colour = FcFalse;
   return FcPatternGetBool(font, FC_COLOR, 0, &colour) != FcResultMatch || colour == FcFalse;
+}
+
+// A range of characters that points to one language, by fontconfig's tag.
+struct ScriptRange {
+  char32_t first;
+  char32_t last;
+  const char* language;
+};
+
+// The scripts written beside Han characters, which each language draws in its
+// own way though they share their code points. Marks common to several scripts
+// (U+3099 to U+309C, U+30FB, U+30FC) tell nothing and are left out.
+constexpr ScriptRange kScriptRanges[] = {
+    {0x1100, 0x11FF, "ko"},     // Hangul Jamo
+    {0x3041, 0x3096, "ja"},     // Hiragana
+    {0x309D, 0x309F, "ja"},     // Hiragana iteration marks and digraph
+    {0x30A1, 0x30FA, "ja"},     // Katakana
+    {0x30FD, 0x30FF, "ja"},     // Katakana iteration marks and digraph
+    {0x3105, 0x312F, "zh-tw"},  // Bopomofo
+    {0x3131, 0x318E, "ko"},     // Hangul Compatibility Jamo
+    {0x31A0, 0x31BF, "zh-tw"},  // Bopomofo Extended
+    {0x31F0, 0x31FF, "ja"},     // Katakana Phonetic Extensions
+    {0xA960, 0xA97C, "ko"},     // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3, "ko"},     // Hangul Syllables
+    {0xD7B0, 0xD7FB, "ko"},     // Hangul Jamo Extended-B
+    {0xFF66, 0xFF9D, "ja"},     // halfwidth Katakana
+    {0xFFA1, 0xFFDC, "ko"},     // halfwidth Hangul
+};
+
+// The languages that the characters give away, each once, in the order of
+// their first characters; none if the scripts leave the language open.
+std::vector<std::string> LanguagesOf(const std::vector<char32_t>& code_points) {
+  std::vector<std::string> languages;
+  for (char32_t c : code_points) {
+    for (const ScriptRange& range : kScriptRanges) {
+      if (c < range.first || c > range.last) continue;
+      if (std::find(languages.begin(), languages.end(), range.language) == languages.end()) {
+        languages.push_back(range.language);
+      }
+      break;
+    }
+  }
+  return languages;
 }
 
 // The system's font configuration, loaded on first use (not at start-up:
@@ -46,13 +90,19 @@
   if (config == nullptr || code_points.empty()) return {};
 
   // The panel's own family first, then whatever the system's configuration
-  // puts after a sans-serif in this style; the characters wanted weigh in.
+  // puts after a sans-serif in this style; the characters wanted weigh in,
+  // and so does the language that their scripts point to.
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("DejaVu Sans"));
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
   FcPatternAddInteger(pattern, FC_WEIGHT, style == FontStyle::kBold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, style == FontStyle::kOblique ? FC_SLANT_OBLIQUE : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  // Before the substitutions: the configuration's rules may test the language,
+  // and the locale's is to stand only where the characters name none.
+  for (const std::string& language : LanguagesOf(code_points)) {
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language.c_str()));
+  }
   FcCharSet* wanted = FcCharSetCreate();
   for (char32_t c : code_points) FcCharSetAddChar(wanted, c);
   FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
@@ -60,7 +110,9 @@
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  // Trimmed: a font that adds nothing to those before it is left out.
+  // Trimmed: a font that adds nothing to those before it is left out. Of the
+  // fonts with the same Han characters just the first stays, so the language
+  // has to be in the pattern by now.
   FcFontSet* sorted = FcFontSort(config, pattern, FcTrue, nullptr, &result);
   FcPatternDestroy(pattern);
   if (sorted == nullptr) return {};
